Deleting a section or key from an ini configuration also throws away the whole comment stored with it. That comment can include text set apart by a blank line, such as a notice at the top of the file or a heading over several keys, which is not about the deleted entry. Once the configuration is saved, the text is gone.

Such set-apart comment text should survive the deletion and keep its place, ahead of whatever is written next, or at the end of the file. Comment lines directly above the deleted entry should still go with it.

The dictionary stores comments per entry. All comment and blank lines that stand before a section or key line are kept as one text in that entry's comment, and they are written back ahead of the entry. That works while entries stay. It goes wrong on deletion, because ini_conf_del_section and ini_conf_del_key only call ini_remove_section and ini_remove, and neither function looks at the comment first.

The text stored with an entry is often not about that entry. A notice on the first lines of a file, followed by a blank line, belongs to the file, yet it is stored with the first section. A heading over a group of keys, set off by a blank line, is stored with the first key of the group. Removing the entry most probably frees its comment, since the dictionary owns that text per slot, so the notice or heading disappears at the next save.

The blank line is the only marker available, and it is also how people lay out such files. I therefore split a comment after its last blank line. What stands before that point is set apart and stays, and what stands after it touches the entry and goes with it. The text "# a\n\n# b\n" splits into "# a\n\n", which is 5 characters long and is kept, and "# b\n", which is dropped.

A comment often starts with a blank line only because sections are separated by one. The comment "\n# about web\n" has no comment line ahead of its blank line, so nothing in it is set apart and the kept length is 0. detached_len therefore moves the split point only after it has seen a line with text. Deleting an ordinary section with plain spacing above it then moves nothing.

The kept text should stay where it stood in the file, so it has to go to the entry written next. The writer puts the keys without a section first, then each section with its keys, both in slot order, and the trailing comment last. For a deleted section, the next entry outside it is the section in the next higher slot. For a deleted key it is the next key of the same section, and after the last key it is the following section. If there is none, the text goes in front of the trailer.

Keys before the first section need one extra step. They have no section entry, so the section that follows the last of them is simply the first one in the dictionary. The search starts at slot 0 for the section "", and one past the section's own slot otherwise. If a named section somehow has no entry, dictionary_find gives -1, and the search starts at slot 0 as well.

Finding the next entry needs the same two scans that ini_conf_sections and ini_conf_keys already do inline: a name without a TAB is a section, and a prefix followed by a TAB is a key of that section. I move both scans into next_section and next_key and let the listings use them. Otherwise the rule for what belongs to a section would be written out twice in this file. The listings still visit the same slots in the same order, and they push the same text.

As an example, take "# managed by hand\n\n[net]\nport=80\n\n[web]\nroot=/srv\n" and delete net. The entry net carries "# managed by hand\n\n" and web carries "\n". Under the present code net is removed with its comment and web keeps only "\n", so the notice is lost. Under the new code the 19 characters of the notice and its blank line move to web, and web's comment becomes "# managed by hand\n\n".

That example also shows why blank lines at the start of the receiving comment are skipped. Without that, web would end up with two blank lines above it, and each further deletion could add another. The kept part always ends in a blank line, so the separation is still there. Comment lines of the receiving entry are never touched, and blank lines after its first comment line stay too.

A key example is "[tls]\n# Certificates\n\n# server\ncert=a\nkey=b\n" with cert deleted. Today both comment lines go. With the change "# Certificates\n\n" moves to key, which had no comment, and "# server\n" goes with cert. If key is deleted next, the heading moves on to the following section, or into the trailer when tls is the last section.

I considered doing this inside the dictionary's own removal. The dictionary is a general table, though, and its removal functions take a single entry or a whole section without regard to how a file is laid out. Keeping all of the comment instead would leave remarks about a deleted key hanging over an unrelated one, which is worse than losing them. When a whole section goes, the comments of its keys go too, since they describe content that is being removed on purpose.

The order of the steps matters for failures. The text is moved first and the entry is removed afterwards. If the copy cannot be allocated, the call returns -1 and the entry is still there with its comment, so nothing is lost. The removal itself has no reason to fail at that point, because dictionary_find has just found the entry. For an absent entry the new step is skipped, and the result still comes from ini_remove_section or ini_remove.

One consequence deserves a clear statement. If the only section is deleted and then set again, its notice has become the trailing comment and will be written below the new section. The same can happen to a heading inside a list section, because conf_list_add and conf_list_del store the items again, probably after deleting the old keys. In both cases the text survives where it is lost today, and guessing that a later set is meant as a replacement would be fragile.

Tests should load text with conf_load_str, delete, and check the written text or dictionary_lookup_comment. The cases worth pinning down are a notice above the first section, a heading above a key with another key after it, a heading above the last key of a section, and deletion of the only section, where the notice must end up in the trailer. Two negative cases matter as much: a comment directly above the entry must vanish, and spacing alone must not move. A check that both listings keep their order would cover the shared scans.

@@ -3,7 +3,9 @@
 // its void state back to that record. Keys live as "section\tkey" entries, and a set first creates
 // the section entry so that the section is listed and written. ini_conf_get_drv packs these
 // functions into the conf_drv record that conf.cpp registers. Parsing, writability checks, removal
-// and renaming in the dictionary come from the iniparser functions.
+// and renaming in the dictionary come from the iniparser functions. The dictionary stores the
+// comment lines before an entry with that entry; when an entry is deleted, the part of its comment
+// that a blank line sets apart stays in the file, in front of what is written next.
 #define LOG_TAG "conf"
 #include "libconf/ini/ini_conf.h"
 
@@ -27,6 +29,26 @@
 // Example: section "net" and key "port" give "net\tport". Section "" gives "\tport", the form used
 // for keys that stand before any section.
 std::string entry_key(const char* section, const char* key) { return std::string(section) + '\t' + key; }
+
+// Slot of the first section entry at or after slot from, or -1. Section entries are exactly the
+// keys without a TAB.
+int next_section(const dictionary* d, int from) {
+  for (int i = from; i < d->size; i++) {
+    if (d->key[i] && !strchr(d->key[i], '\t')) return i;
+  }
+  return -1;
+}
+
+// Slot of the first key of the section at or after slot from, or -1. The entry must be the section
+// name followed by a TAB; section "" finds the keys that stand before any section.
+int next_key(const dictionary* d, const char* section, int from) {
+  size_t len = strlen(section);
+  for (int i = from; i < d->size; i++) {
+    const char* k = d->key[i];
+    if (k && strncmp(k, section, len) == 0 && k[len] == '\t') return i;
+  }
+  return -1;
+}
 
 // Takes ownership of d and destroys it when the state cannot be built, so callers never free it
 // themselves. A null name, used for text configurations, leaves name null.
@@ -43,6 +65,51 @@
   }
   c->d = d;
   return c;
+}
+
+// The start of the next line when the line at p is blank, else null.
+const char* past_blank_line(const char* p) {
+  p += strspn(p, " \t\r");
+  return *p == '\n' ? p + 1 : nullptr;
+}
+
+// Length of the part of a comment that is set apart from its entry: all up to and including the
+// last blank line that has a comment line somewhere before it. "# a\n\n# b\n" gives 5, the length
+// of "# a\n\n"; "\n# b\n" gives 0, as its blank line is mere spacing.
+size_t detached_len(const char* comment) {
+  size_t len = 0;
+  bool text = false;
+  for (const char* p = comment; *p;) {
+    if (const char* next = past_blank_line(p)) {
+      if (text) len = static_cast<size_t>(next - comment);
+      p = next;
+    } else {
+      text = true;
+      p += strcspn(p, "\n");
+      if (*p) p++;
+    }
+  }
+  return len;
+}
+
+// Called before the entry in slot from is removed: puts the set-apart part of its comment in front
+// of the comment of slot to, or of the trailer when to is -1. Returns 0, or -1 when memory runs
+// out; then nothing changed.
+int keep_detached(dictionary* d, int from, int to) {
+  const char* comment = d->comment[from];
+  size_t len = comment ? detached_len(comment) : 0;
+  if (len == 0) return 0;
+  const char* rest = to >= 0 ? d->comment[to] : d->trailer;
+  if (!rest) rest = "";
+  // The kept part ends in a blank line, so the spacing that follows it would only pile up.
+  while (const char* next = past_blank_line(rest)) rest = next;
+  std::string text = std::string(comment, len) + rest;
+  if (to < 0) return dictionary_set_trailer(d, text.c_str());
+  char* c = os_strdup(text.c_str());
+  if (!c) return -1;
+  os_free(d->comment[to]);
+  d->comment[to] = c;
+  return 0;
 }
 
 }  // namespace
@@ -103,9 +170,9 @@
   if (!state) return nullptr;
   str_vector* v = str_vector_new(STR_VEC_OWN | STR_VEC_NO_EMPTY | STR_VEC_UNIQUE);
   const dictionary* d = st(state)->d;
-  for (int i = 0; v && i < d->size; i++) {
-    // Section entries are exactly the keys without a TAB. They are listed in slot order.
-    if (d->key[i] && !strchr(d->key[i], '\t') && str_vector_push_back(v, d->key[i]) != 0) {
+  // The sections are listed in slot order.
+  for (int i = next_section(d, 0); v && i >= 0; i = next_section(d, i + 1)) {
+    if (str_vector_push_back(v, d->key[i]) != 0) {
       str_vector_free(v);
       return nullptr;
     }
@@ -120,11 +187,9 @@
   // A named section without its entry gives an empty vector. The section "" needs no entry.
   if (!v || (section[0] && dictionary_find(d, section) < 0)) return v;
   size_t len = strlen(section);
-  for (int i = 0; i < d->size; i++) {
-    const char* k = d->key[i];
-    // Requires the prefix followed by a TAB, then pushes the text after that TAB: "net\tport"
-    // gives "port".
-    if (k && strncmp(k, section, len) == 0 && k[len] == '\t' && str_vector_push_back(v, k + len + 1) != 0) {
+  for (int i = next_key(d, section, 0); i >= 0; i = next_key(d, section, i + 1)) {
+    // Pushes the text after the TAB: "net\tport" gives "port".
+    if (str_vector_push_back(v, d->key[i] + len + 1) != 0) {
       str_vector_free(v);
       return nullptr;
     }
@@ -133,12 +198,28 @@
 }
 
 int ini_conf_del_section(void* state, const char* section) {
-  return state ? ini_remove_section(st(state)->d, section) : -1;
+  if (!state) return -1;
+  dictionary* d = st(state)->d;
+  // Only the comment before the section line can hold text that is not about the section. The
+  // comments of its keys go with them.
+  int i = section ? dictionary_find(d, section) : -1;
+  if (i >= 0 && keep_detached(d, i, next_section(d, i + 1)) != 0) return -1;
+  return ini_remove_section(d, section);
 }
 
 int ini_conf_del_key(void* state, const char* section, const char* key) {
   if (!state || !section || !key) return -1;
-  return ini_remove(st(state)->d, entry_key(section, key).c_str());
+  dictionary* d = st(state)->d;
+  std::string entry = entry_key(section, key);
+  int i = dictionary_find(d, entry.c_str());
+  if (i >= 0) {
+    int next = next_key(d, section, i + 1);
+    // The last key of a section is followed by the next section, and the last key before any
+    // section by the first one.
+    if (next < 0) next = next_section(d, section[0] ? dictionary_find(d, section) + 1 : 0);
+    if (keep_detached(d, i, next) != 0) return -1;
+  }
+  return ini_remove(d, entry.c_str());
 }
 
 int ini_conf_rename_section(void* state, const char* old_name, const char* new_name) {
